The two functions in which a node waits for its next picture, `uvc_user_picture_ready` and `uvc_user_fill_buffer`, lock and unlock mutexes by hand, and each spells out its own version of the test for when the wait ends. The fill function must also release the list mutex separately before each return. In addition, `uvc_buffer_init` and `uvc_buffer_deinit` each spell out how the picture buffers are torn down. Please state each of these rules once and make the fill function easy to read from top to bottom. Results, waiting times and lock order must stay as they are.

`uvc_user_fill_buffer` takes the list mutex with a plain `pthread_mutex_lock` and then has four ways out: the opening check, a node that vanishes during the wait, buffers that vanish during the wait, and the normal end. Each has its own `pthread_mutex_unlock(list_mutex)`, and the normal end releases `buffer_mutex` as well. The present code is correct, but a new early return would have to repeat the right unlocks. If one were forgotten, whatever next takes the list mutex would block.

The file already has the cure. `Lock` releases its mutex in its destructor, so a return needs no cleanup of its own. The two waiting functions probably avoid it because they have to give the mutex up in the middle of their work, sleep for 1 ms and take it again, and `Lock` has no operation for that.

So the missing piece is small: a member of `Lock` that unlocks, sleeps through `systick_delayMs` and locks again. I call it `sleep_unlocked`. I prefer one combined operation to separate `unlock` and `lock` members, because separate members would allow a return between the two calls, and the destructor would then unlock a mutex that is not held. With the combined form, the guard owns its mutex whenever control is back in the caller.

The alternative is to open a new scope with a fresh `Lock` in each round and sleep outside it. That would suit `uvc_user_picture_ready`, which carries nothing from one round to the next. It does not suit the fill function, which must still hold the list mutex when it leaves the loop, since it goes on to use `node`. Dropping the mutex there and taking it again would open a gap in which the node could disappear after the last lookup.

The second duplication is the condition for waiting. `uvc_user_picture_ready` calls the node ready when it has no buffers, when the ready list has a front, or when `user_run_state` is not 1. The fill function keeps waiting while the node has buffers, the ready list is empty and the state is 1. These are exact negations of each other, written in different shapes, and the first one even needs a separate block to take `user_mutex`. The node loop calls the first function and then the second, so the two tests have to agree. If they drifted apart, the fill step could wait again after the first function had said that there was nothing to wait for.

I put that test into `wait_is_over` and the read of the run state into `node_running`. The null check on the node stays with the callers, because they react differently: the ready function returns true for a missing node, whereas the fill function returns without touching the V4L2 buffer. The order of evaluation also stays: buffers first, then the ready list, then the run state. `list_front` and `node_running` each finish with their own mutex before returning, so `wait_is_over` never holds a list's mutex and `user_mutex` together.

`node_running` also replaces the `run_state` lambda. That lambda captures `node` by reference so that it follows the new lookup inside the loop, and it needs a comment to warn that `node` must not be null when it is called. A function that takes the node as its argument makes the dependency plain at each call, and the warning about a captured variable is no longer needed.

The number of looks in `uvc_user_picture_ready` must not change. With `wait_ms` equal to 5 and a running node that gets no picture, the present loop looks with `waited` at 0 to 5, sleeps five times and returns false on the sixth look. In the new loop the order is still look, compare `waited` with `wait_ms`, sleep, so the result is again six looks, five sleeps and false. With `wait_ms` equal to 0, both forms look once and do not sleep. The mutex is now still held while the two numbers are compared, which costs nothing worth counting.

In the fill function, the lookup after each sleep has to stay, because the old `node` pointer may be stale by then. The null check right after it also stays, since `wait_is_over` reads through the pointer. Buffers that disappear during the sleep end the wait through the first term of `wait_is_over`, and the check of `v` after the loop then returns. Declaring the guard for `buffer_mutex` after the one for the list mutex means that it is destroyed first, which matches the present order of unlocking.

Once a return is cheap, the second half of the fill function can be flattened. Today the case without a picture comes last, as `!b && !node->held`, behind a nested block for a matching picture. I want to handle the missing picture first, then leave on a size mismatch, and then deal with the picture. A mismatch does nothing today, because neither branch accepts it: `b` stays at the front of the ready list and `bytesused` keeps its value. An early return gives the same outcome and makes it visible. Likewise, a missing picture with a held buffer falls through without any action today, and it will return without any action.

Take a mapped buffer of 1843200 bytes and a front picture of 40000 bytes whose size matches the node's. If the node runs and `process` is true, the present code sets `bytesused` to 40000 and copies 40000 bytes. If the node is stopping, it sets `bytesused` to 1843200 and copies nothing. In both cases the picture becomes `held` and the previous held buffer goes to the free list. The new branches give the same values, with the stopping case tested first. A picture larger than the mapped buffer still leaves `bytesused` alone and is still rotated, so the rotation has to stay outside the length check.

The teardown is the third duplication. When an allocation fails, `uvc_buffer_init` empties the free list, destroys both list mutexes and deletes `v`. `uvc_buffer_deinit` does the same and also empties the ready list. One function, `destroy_buffers`, can serve both. In the failure case the ready list is still empty, because the buffers made so far are in the free list, so emptying it as well has no effect. The buffer whose allocation failed is in neither list, so its own `delete b` has to stay in front of the call.

The held buffer needs care too. `uvc_buffer_deinit` pushes it onto the free list before that list is emptied, and this step stays where it is. I do not move it into `destroy_buffers`, because `held` belongs to the node, and the failure path runs before the node points to `v`. The comment on the new function should say that a held buffer has to be returned to a list first, or it leaks.

Existing tests should pass unchanged, since no signature or result changes. The cases worth pinning down are those where the control flow takes a new shape: a node that stops before its first picture gets a zeroed buffer at full length, a picture of the wrong size leaves `bytesused` alone, and a wait that times out sleeps exactly `wait_ms` times. A further useful check is to call another function that takes the list mutex after each early return, because a mutex left locked would show up there as a hang.

@@ -29,6 +29,13 @@
   ~Lock() { pthread_mutex_unlock(m_); }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
+  // Gives the mutex up during the sleep and holds it again on return. What it guards may have
+  // changed by then, so the caller must look it up afresh.
+  void sleep_unlocked(uint32_t ms) {
+    pthread_mutex_unlock(m_);
+    systick_delayMs(ms);
+    pthread_mutex_lock(m_);
+  }
   pthread_mutex_t* m_;
 };
 
@@ -58,6 +65,27 @@
     delete b;
   }
   list.items.clear();
+}
+
+// Frees the buffers in both lists and the lists themselves. A held buffer is in neither list and
+// must be pushed to one of them first, or it leaks.
+void destroy_buffers(video_uvc* v) {
+  free_list_buffers(v->free_list);
+  free_list_buffers(v->ready_list);
+  pthread_mutex_destroy(&v->free_list.mutex);
+  pthread_mutex_destroy(&v->ready_list.mutex);
+  delete v;
+}
+
+bool node_running(uvc_video* node) {
+  Lock user(&node->user_mutex);
+  return node->user_run_state == 1;
+}
+
+// True when waiting for a picture makes no sense any more: the buffers are gone, a picture is
+// ready, or the node stops and is filled at once. The caller holds the video list mutex.
+bool wait_is_over(uvc_video* node) {
+  return !node->buffers || list_front(node->buffers->ready_list) || !node_running(node);
 }
 
 // Rounds up: 65533 bytes need one segment, 65534 need two, 0 need none.
@@ -132,10 +160,7 @@
     // everything can be undone here.
     if (!b->data) {
       delete b;
-      free_list_buffers(v->free_list);
-      pthread_mutex_destroy(&v->free_list.mutex);
-      pthread_mutex_destroy(&v->ready_list.mutex);
-      delete v;
+      destroy_buffers(v);
       return -1;
     }
     v->free_list.items.push_back(b);
@@ -156,11 +181,7 @@
   // The held buffer is in neither list; without this step it would leak.
   if (node->held) list_push(v->free_list, node->held);
   node->held = nullptr;
-  free_list_buffers(v->free_list);
-  free_list_buffers(v->ready_list);
-  pthread_mutex_destroy(&v->free_list.mutex);
-  pthread_mutex_destroy(&v->ready_list.mutex);
-  delete v;
+  destroy_buffers(v);
   node->buffers = nullptr;
 }
 
@@ -211,85 +232,56 @@
 // Looks, then sleeps 1 ms, up to wait_ms times: 0 looks once, 5 looks at most six times. The node
 // is looked up afresh each round because it may vanish during the sleep.
 bool uvc_user_picture_ready(int id, uint32_t wait_ms) {
+  Lock list(uvc_video_list_mutex());
   for (uint32_t waited = 0;; ++waited) {
-    pthread_mutex_t* list_mutex = uvc_video_list_mutex();
-    pthread_mutex_lock(list_mutex);
     uvc_video* node = uvc_video_find_locked(id);
-    bool ready = !node || !node->buffers || list_front(node->buffers->ready_list);
-    if (!ready) {
-      pthread_mutex_lock(&node->user_mutex);
-      ready = node->user_run_state != 1;  // a node that stops is filled at once
-      pthread_mutex_unlock(&node->user_mutex);
-    }
-    pthread_mutex_unlock(list_mutex);
-    if (ready) return true;
+    if (!node || wait_is_over(node)) return true;
     if (waited >= wait_ms) return false;
-    systick_delayMs(1);
+    list.sleep_unlocked(1);
   }
 }
 
 void uvc_user_fill_buffer(uvc_device* dev, v4l2_buffer* buf, int id) {
-  pthread_mutex_t* list_mutex = uvc_video_list_mutex();
-  pthread_mutex_lock(list_mutex);
-  uvc_video* node = uvc_video_find_locked(id);
-  // Captures node by reference, so it follows the new lookup in the wait loop; node must not be
-  // null when it is called.
-  auto run_state = [&] {
-    pthread_mutex_lock(&node->user_mutex);
-    const bool running = node->user_run_state == 1;
-    pthread_mutex_unlock(&node->user_mutex);
-    return running;
-  };
-  if (!node || !node->buffers || buf->index >= dev->mem_count) {
-    pthread_mutex_unlock(list_mutex);
-    return;
-  }
+  Lock list(uvc_video_list_mutex());
+  uvc_video* node = uvc_video_find_locked(id);
+  if (!node || !node->buffers || buf->index >= dev->mem_count) return;
   uvc_mapped_buffer& mem = dev->mem[buf->index];
   // The node waits for the next picture, the list released so the supplier
   // can write: the host gets pictures at the pace they come. A buffer queued
   // with 0 bytes used is no empty payload: the kernel's video-buffer core
   // sends such an output buffer at its whole length, stale bytes and all.
-  while (node->buffers && !list_front(node->buffers->ready_list) && run_state()) {
-    pthread_mutex_unlock(list_mutex);
-    systick_delayMs(1);
-    pthread_mutex_lock(list_mutex);
+  while (!wait_is_over(node)) {
+    list.sleep_unlocked(1);
     // The old pointer may be stale after the sleep, and the buffers may be gone too, hence the
     // checks that follow.
     node = uvc_video_find_locked(id);
-    if (!node) {
-      pthread_mutex_unlock(list_mutex);
-      return;
-    }
+    if (!node) return;
   }
   video_uvc* v = node->buffers;
-  if (!v) {
-    pthread_mutex_unlock(list_mutex);
-    return;
-  }
-  pthread_mutex_lock(&node->buffer_mutex);
+  if (!v) return;
+  Lock buffers(&node->buffer_mutex);
   // The front is the oldest ready picture, so pictures leave in the order they were written.
   uvc_buffer* b = list_front(v->ready_list);
-  if (b && b->width == node->user_width && b->height == node->user_height) {
-    if (run_state() && node->process) {
-      if (mem.length >= b->used) {
-        buf->bytesused = b->used;
-        memcpy(mem.start, b->data, b->used);
-      }
-    } else {
-      // While stopping, the buffer is declared full without copying the picture.
-      buf->bytesused = mem.length;
-    }
-    // Rotates the buffers: b becomes the held one and the previous held one is free for the
-    // supplier again.
-    list_pop(v->ready_list);
-    if (node->held) list_push(v->free_list, node->held);
-    node->held = b;
-  } else if (!b && !node->held) {
+  if (!b) {
+    if (node->held) return;
     // Reached when the node stops before its first picture: a zeroed buffer goes out at full
     // length.
     memset(mem.start, 0, mem.length);
     buf->bytesused = mem.length;
-  }
-  pthread_mutex_unlock(&node->buffer_mutex);
-  pthread_mutex_unlock(list_mutex);
-}
+    return;
+  }
+  // A picture of another size than the committed one stays where it is.
+  if (b->width != node->user_width || b->height != node->user_height) return;
+  if (!node_running(node) || !node->process) {
+    // While stopping, the buffer is declared full without copying the picture.
+    buf->bytesused = mem.length;
+  } else if (mem.length >= b->used) {
+    buf->bytesused = b->used;
+    memcpy(mem.start, b->data, b->used);
+  }
+  // Rotates the buffers: b becomes the held one and the previous held one is free for the
+  // supplier again.
+  list_pop(v->ready_list);
+  if (node->held) list_push(v->free_list, node->held);
+  node->held = b;
+}
